Several report and generator checks pass even when the rule they are meant to protect is wrong. Callouts for a multi-mark step are only tried on the way down, the upper bound of the third fuel sound is only tried with a maximum of 30, and a one-in-n chance that always came true would go unnoticed. The too-fast warning, the burn-stopping flag, decimal truncation and seed replay are also checked too loosely. Tighten these cases so that such mistakes fail the tests. The program's behaviour must stay as it is, and no present expectation may be dropped.

The weakness is in the tests themselves: a few expectations would hold both under the rule their comments state and under a wrong rule that is easy to write by mistake. I want inputs on which the two rules give different answers. The program already documents the behaviour I need, so nothing outside the tests has to move, and every new expectation has to follow from that documentation or from a comment beside the checks.

The callouts are the clearest example. The only step across several marks falls from 600 to 40, and on a falling step "from the highest down" is also the order in which the marks are passed. An implementation that listed marks in order of passing would satisfy that check and still be wrong on the way up. The declared contract fixes the order as 1000, 500, 250, 100, 50 whatever the direction. A step from 40 to 600 must therefore give the same four texts, starting with "Quinhentos metros.", whereas order of passing would start with "Cinquenta metros.". I keep the list in one constant so that both directions are compared with the same expectation.

The exact-touch rule has a similar hole. The present checks end on 1000 from above and leave 1000 downwards, so a comparison that is strict for falling steps and loose for rising ones goes unnoticed. I add arriving at 1000 from 999.5 and leaving it for 1000.5, both of which must be silent. I also want a touch combined with a real crossing: 600 to 250 gives only the 500 callout, and 100 to 40 gives only the 50 callout. Those two show that a touched mark is left out without suppressing the others.

For the fuel sounds, the maximum is a parameter, but the neighbouring checks all pass 30, and the only one beyond the third range is a burn of 31. A function that ignored its second argument and compared with a fixed 30 would return an empty text for 31 and look correct. With a maximum of 40, the same burn of 31 must give "APLICCOMB3", and with a maximum of 25, a burn of 26 must give nothing. I also check the maximum itself at 25, 30 and 40, because "up to the maximum" includes it and an off-by-one there would be easy to miss.

I leave out maxima below 21. The comments do not settle clearly whether the maximum also limits the first two sounds, so an expectation there would be my guess about the program rather than a check of something it promises. The values I choose all keep the maximum inside the third range, where the rule is explicit.

In the warnings, the flag that stops the burn is only checked where it must be true, on LUSEMCOM. If every warning carried it, that check would pass and a pilot warned about speed would lose the burn. The contract reserves the flag for the no-fuel alarm, so I expect it to be false on LULENTO, LURAPIDO and LUDEMAIS. I make no claim about LUFIMCOM, because it also concerns fuel running out and its flag deserves a look at the implementation first.

The last warning check mixes two causes. It moves the turn from 30 to 31 and sets velocityBeforeStep to 65 in the same go, then expects no warnings at all. If LUDEMAIS were wrongly tied to the turn, the list would be empty for that reason and the comment about passing 65 from below would remain untested. I first hold the turn at 30 and vary only velocityBeforeStep, with 65 and 66, and require that LUDEMAIS is absent. The combined check with turn 31 follows unchanged in what it expects.

At turn 30 I look only for the absence of LUDEMAIS instead of demanding a list with LURAPIDO alone. LURAPIDO is probably still due there, but its own conditions are not the subject of this case, and a looser loop keeps a failure pointed at the right rule. The loop also adds the starting speed to the failure message, since otherwise it would be unclear which of the two values broke.

The comment on number text contrasts two behaviours, cutting in DecimalText and rounding in the status line, and gives 999.989 as the example. DecimalText is never tried with that value, though. Its trickiest present input is 12.97, which does separate cutting from rounding, but with a carry that changes only the last digit of the whole part. For 999.989 cutting gives "999.9", while rounding would give "1000.0", the very text the status line shows. I add that value and 3.46, which cuts to "3.4". I stay with positive numbers, because the comment does not describe negative input to DecimalText.

The generator has two gaps. Replay is judged on a single draw, so a generator that repeated only its first number after seeding would pass, and so would one whose seeding always reset it to the same state. Comparing fifty draws from seed 7 with a second run from seed 7 covers the first mistake, and requiring seed 42 to give a different sequence covers the second. Fifty draws below 5000 make an accidental match negligible. Running seed 42 between the two runs of seed 7 also means the replay starts after other draws have been made.

The other gap is ChanceOneIn, which is only called with 1, where true is the only right answer. A function returning true for any n passes today. I count hits in 1000 draws for n of 2 and 5 and require them to lie strictly between 500 / n and 1500 / n. For 5 that means between 100 and 300 around an expected 200, and for 2 between 250 and 750 around 500. An always-true function gives 1000 hits and fails both, and one that ignored n could not fit both expected rates unless it fell in the overlap of the two bands.

I considered tighter bands, or comparing ChanceOneIn with RandomBelow draw by draw from the same seed. Tighter bands gain little, and the draw-by-draw comparison assumes how many numbers each call consumes, which is an implementation detail. The generous bands match the style of the neighbouring check that each of the five values appears more than 100 times, and the fixed seed makes the outcome the same on each run with a given build, so the check should not be flaky.

@@ -15,10 +15,16 @@
   // Ending or starting exactly on a mark is not a crossing.
   EXPECT_TRUE(CrossedCallouts(1000.5, 1000).empty());
   EXPECT_TRUE(CrossedCallouts(1000, 999.5).empty());
-  // One step may cross several marks; they come from the highest down.
-  EXPECT_EQ(CrossedCallouts(600, 40),
-            (std::vector<std::string>{"Quinhentos metros.", "Duzentos e cinquenta metros.",
-                                      "Cem metros.", "Cinquenta metros."}));
+  EXPECT_TRUE(CrossedCallouts(999.5, 1000).empty());
+  EXPECT_TRUE(CrossedCallouts(1000, 1000.5).empty());
+  // One step may cross several marks; they come from the highest down, on the way up as well.
+  const std::vector<std::string> fourMarks{"Quinhentos metros.", "Duzentos e cinquenta metros.",
+                                           "Cem metros.", "Cinquenta metros."};
+  EXPECT_EQ(CrossedCallouts(600, 40), fourMarks);
+  EXPECT_EQ(CrossedCallouts(40, 600), fourMarks);
+  // A mark touched at either end of a longer step is left out; the ones passed are still given.
+  EXPECT_EQ(CrossedCallouts(600, 250), std::vector<std::string>{"Quinhentos metros."});
+  EXPECT_EQ(CrossedCallouts(100, 40), std::vector<std::string>{"Cinquenta metros."});
 }
 
 TEST(Reports, PeriodicAltitudeIntervals) {
@@ -40,7 +46,14 @@
   EXPECT_EQ(FuelEffectFor(11, 30), "APLICCOMB2");
   EXPECT_EQ(FuelEffectFor(20, 30), "APLICCOMB2");
   EXPECT_EQ(FuelEffectFor(21, 30), "APLICCOMB3");
+  EXPECT_EQ(FuelEffectFor(30, 30), "APLICCOMB3");
   EXPECT_EQ(FuelEffectFor(31, 30), "");
+  // The bound is the maximum passed in, not a fixed 30.
+  EXPECT_EQ(FuelEffectFor(25, 25), "APLICCOMB3");
+  EXPECT_EQ(FuelEffectFor(26, 25), "");
+  EXPECT_EQ(FuelEffectFor(31, 40), "APLICCOMB3");
+  EXPECT_EQ(FuelEffectFor(40, 40), "APLICCOMB3");
+  EXPECT_EQ(FuelEffectFor(41, 40), "");
 }
 
 TEST(Reports, WarningsInOrder) {
@@ -58,6 +71,7 @@
   EXPECT_EQ(w[1].effect, "ALARM2");
   EXPECT_EQ(w[2].key, "LUSEMCOM");
   EXPECT_TRUE(w[2].stopsBurn);
+  EXPECT_FALSE(w[0].stopsBurn);  // a speed warning leaves the burn alone
 
   f = FlightState{};
   f.turn = 30;
@@ -69,8 +83,19 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].key, "LURAPIDO");
   EXPECT_EQ(w[1].key, "LUDEMAIS");
+  EXPECT_FALSE(w[0].stopsBurn);
+  EXPECT_FALSE(w[1].stopsBurn);
+  // LUDEMAIS must pass 65 from below. The turn stays at 30 here, so that only the speed before the
+  // step can silence it.
+  for (double before : {65.0, 66.0}) {
+    f.velocityBeforeStep = before;
+    for (const FlightWarning& warning : DueWarnings(f)) {
+      EXPECT_NE(warning.key, "LUDEMAIS") << "velocityBeforeStep " << before;
+    }
+  }
+  // Off the turn of LURAPIDO as well, nothing is due.
   f.turn = 31;
-  f.velocityBeforeStep = 65;  // must pass 65 from below
+  f.velocityBeforeStep = 65;
   EXPECT_TRUE(DueWarnings(f).empty());
 }
 
@@ -83,6 +108,8 @@
   // shows -3.5.
   EXPECT_EQ(DecimalText(12.97), "12.9");
   EXPECT_EQ(DecimalText(987.5), "987.5");
+  EXPECT_EQ(DecimalText(999.989), "999.9");  // no carry into the whole part
+  EXPECT_EQ(DecimalText(3.46), "3.4");
   EXPECT_EQ(DecimalText(0), "0.0");
 
   FlightState f;
@@ -107,11 +134,29 @@
     ++seen[r];
   }
   for (int n : seen) EXPECT_GT(n, 100);
-  SeedRandom(7);
-  int first = RandomBelow(5000);
-  SeedRandom(7);
-  EXPECT_EQ(RandomBelow(5000), first);  // a seed replays the same game
+
+  // The whole run of draws counts, not just the first one.
+  auto drawsFrom = [](uint64_t seed) {
+    SeedRandom(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(RandomBelow(5000));
+    return draws;
+  };
+  const std::vector<int> game = drawsFrom(7);
+  EXPECT_NE(drawsFrom(42), game);  // another seed gives another game
+  EXPECT_EQ(drawsFrom(7), game);   // a seed replays the same game
+
+  // One in 1 always comes true; for a larger n the hits stay around 1000 / n.
+  SeedRandom(42);
   EXPECT_TRUE(ChanceOneIn(1));
+  for (int n : {2, 5}) {
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (ChanceOneIn(n)) ++hits;
+    }
+    EXPECT_GT(hits, 500 / n) << "one in " << n;
+    EXPECT_LT(hits, 1500 / n) << "one in " << n;
+  }
 
   // A clogged burn keeps burn × r div 5: 9 × 4 = 36, div 5 = 7.
   EXPECT_EQ(CloggedBurn(9, 4), 7);
